A kavcase tag takes a single value. A template that needs one branch for several values has to repeat the body in a case of its own for each value. Writing `<kavcase 1, 2>` does not work: the comma is taken for the end of the tag, so the second value is never compared and becomes part of the body text. Let a kavcase list several values separated by commas, and choose the case when any of them matches. Values are tried in the order written, and those after a match are not evaluated. A doubled or trailing comma adds no value. Cases with one value keep working as they do.

The kavcase branch reads one item with `ReadSignedItem`, calls `SkipTagEnd`, and compares the evaluated item with `selected` through `CaseMatch`. `SkipTagEnd` reads the token that ends a tag and takes it as the ">" without checking it. That is harmless for `<kavcase 1>`, but for a list the token after the first value is a comma. The comma is consumed as if it closed the tag, and `lexer.position()` then points into the middle of the tag.

Take a template with `<kavcase 1, 2>two<kavcaseelse>other</kavselectcase>`. With a selected value of 2, the present code evaluates only 1, finds no match, scans on to the kavcaseelse and writes "other". With a selected value of 1 the case is chosen, but `body.begin` lies just after the comma, so the body is " 2>two" and the visitor sees a piece of the tag. With the list read properly, both selected values give the body "two", and a selected value of 3 still gives "other".

The natural place for this is the reading of the tag, because that is where the comma is misread. I want a small reader that takes the first item, then looks at the next token, and reads another item for as long as that token is a comma. Any other token ends the tag unchecked, as it does today, so a tag with one value consumes the same item and one token after it. A body that starts with a comma, as in `<kavcase 1>, text`, is safe, because the ">" is read first and stops the loop.

An alternative is to evaluate each value as it is read and stop reading at the first match. I prefer to collect the items first. The rest of the tag has to be consumed anyway, or the body would begin inside the list. The comment above the loop also states that once a case is chosen, later case values are read but not evaluated. Keeping reading and evaluating apart extends that rule to the values of one case: the whole list is always read, and evaluation stops at the first match. This matters to a template author when a later value is a reference that costs something or that fails.

Malformed lists need some care. After a comma, `ReadSignedItem` would return a ">" as if it were a value, and the token read after it would then come out of the body. So an item equal to ">" ends the tag there. An item that is itself a comma is an empty place and is skipped, and the end of the text stops the reading, which leaves the missing closing tag to `ReportUnclosedConstruct`. These comparisons are not confused by quoted values, because the items are read with `keep_quotes` set: a value written as a quoted comma or a quoted ">" still carries its quotes.

The reference mode must cover the whole list. The branch sets `kRefCollapse` before reading the value, so that "##" stands for "#", and goes back to `kRefHashIsChar` afterwards. The second and later values need the same treatment, so the switch stays around the complete read. Each value is also still evaluated into a fresh string, and a failed evaluation still returns 0 from the handler, since `EvaluateItem` has already reported it.

The second helper answers two questions, whether evaluation succeeded and whether a value matched. I follow the convention of `EvaluateItem`, with 0 for failure and the answer in an output parameter. The comparison keeps the "is" keyword, so what counts as equal does not change. The only templates that behave differently are those with a comma directly after the first case value, where the output is wrong today.

Tests should pin down the example above for selected values 1, 2 and 3, and a list written with a trailing or doubled comma. They should also cover a quoted value that contains a comma, a body that begins with a comma, and "##" in a second value. One more case should put a failing reference after a matching value and expect the body to be written, and another should put it before the match and expect the template to stop.

@@ -1,4 +1,7 @@
-// kavselectcase with its kavcase and kavcaseelse parts.
+// kavselectcase with its kavcase and kavcaseelse parts. A kavcase holds one
+// value or several separated by commas: <kavcase 1, 2, "many">.
+#include <vector>
+
 #include "driver/core/log.h"
 #include "driver/core/request.h"
 #include "driver/core/text_util.h"
@@ -18,6 +21,37 @@
     return e.closing == closing && EqualsNoCase(e.name, name);
 }
 
+// Reads the values of a kavcase and the token that ends the tag (not
+// checked). A doubled or trailing comma adds no value; quoted values keep
+// their quotes, so a quoted "," or ">" is never taken for the bare one.
+void ReadCaseValues(Lexer& lexer, std::vector<std::string>& items) {
+    std::string item, token;
+    lexer.ReadSignedItem(true, item);
+    items.push_back(item);
+    lexer.NextToken(token);
+    while (token == ",") {
+        if (lexer.ReadSignedItem(true, item) == kTokEnd || item == ">") return;
+        if (item == ",") continue;
+        items.push_back(item);
+        lexer.NextToken(token);
+    }
+}
+
+// Sets match when one of the values matches the selected one; values after
+// the first match are not evaluated. 0 when an evaluation failed (already
+// reported).
+int MatchCaseValues(Request& request, const std::vector<std::string>& items,
+                    const std::string& selected, bool& match) {
+    match = false;
+    for (const std::string& item : items) {
+        std::string value;
+        if (!EvaluateItem(request, item, value)) return 0;
+        match = CaseMatch(selected, "is", value) != 0;
+        if (match) break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int KavSelectCase(TagCall& call) {
@@ -29,7 +63,8 @@
 
     // The first case that matches, in the order written, is chosen; its body
     // runs to the next case of this construct or to the closing tag. Once
-    // a case is chosen, later case values are read but not evaluated.
+    // a case is chosen, later case values are read but not evaluated, those
+    // left in its own list included.
     lexer.set_reference_mode(kRefHashIsChar);
     BodyRange body;
     bool chosen = false, in_chosen = false, closed = false;
@@ -52,15 +87,11 @@
             bool match = !chosen;
             if (is(e, false, "kavcase")) {
                 // "##" in a case value stands for "#".
-                std::string value_item, value;
+                std::vector<std::string> items;
                 lexer.set_reference_mode(kRefCollapse);
-                lexer.ReadSignedItem(true, value_item);
-                SkipTagEnd(lexer);
+                ReadCaseValues(lexer, items);
                 lexer.set_reference_mode(kRefHashIsChar);
-                if (!chosen) {
-                    if (!EvaluateItem(call.request, value_item, value)) return 0;
-                    match = CaseMatch(selected, "is", value) != 0;
-                }
+                if (!chosen && !MatchCaseValues(call.request, items, selected, match)) return 0;
             } else {
                 SkipTagEnd(lexer);
             }
